When the paging files are to be zeroed, check first that every one of them can be put on the exclusion list. Today a paging file is deleted before anyone looks at whether its path fits an exclusion pattern or whether the list has an entry left. A run can therefore fail after it has already destroyed paging files. Such a run should be refused with all paging files untouched and no exclusion pattern added. The diagnostic output should name the first paging file that cannot be excluded, followed by the usual error report. Runs where everything fits should behave as before.

PrepareZeroing walks pPageFileNames once and does everything for a name in that one pass. It forms the path, shows the found line, calls ZeroPagingFile when bMoveFiles is set, and only then tests whether the path can become an exclusion pattern. If the test fails, it calls REPORT_EF and returns false. The order is the problem, because ZeroPagingFile starts with DeleteFile and the test that can refuse the run comes after it.

Two conditions refuse a file. Its path may have kExcludeText characters or more, which is 87, or the list may have no entry left, which is the case when lExcludes + 1 reaches kExcludePatterns, which is 25. Neither condition depends on anything that ZeroPagingFile does. Both can be decided from the names and lExcludes before any file is touched, so there is no reason to learn the answer after the deletion.

Suppose lExcludes is 23 and the registry names pagefile.sys and swapfile.sys on drive C. At present the first file is zeroed, 23 + 1 is below 25, and its path is stored, so lExcludes becomes 24. The second file is then zeroed as well, 24 + 1 is not below 25, and the function fails. Both files have been deleted, although the operator gets a failed preparation. PreparePagingFiles passes that failure on, and the volume initialization returns FALSE because of it, so the defragmentation the operator asked for does not follow.

The smallest remedy would be to move the test above the ZeroPagingFile call inside the existing loop. That would save swapfile.sys in the example, but pagefile.sys would already be gone when the second name is refused. The decision has to cover the whole list before the first deletion, so I want a separate walk over the names that only checks. PrepareZeroing returns false at once if that walk fails.

The checking walk cannot use lExcludes alone, because nothing is stored while it runs. It has to count the names that come before the current one, since each of them will take an entry. With that count as lAhead, the condition for room becomes lExcludes + lAhead + 1 < 25. In the example the first name gives 24, which passes, and the second gives 25, which does not. The run is refused with both files in place and lExcludes still 23. I keep the existing limit exactly as it is, including the last entry it leaves unused, because changing the capacity is a different question.

The length limit works the same way in both versions. A name of 83 characters makes a path of 86 with the drive letter, colon and backslash, and that fits. A name of 84 characters makes 87 and is refused. Today the file with the longer name is deleted before the refusal, whereas afterwards it survives. Once the checking walk has accepted every name, the test inside the zeroing loop can go, because ZeroPagingFile does not alter the names or lExcludes, and each turn of the loop adds exactly one pattern, as the count assumes.

I want to keep the output as close to today's as possible. If the checking walk showed every found line, a successful run would list all files first, and a message about a file that cannot be deleted would no longer follow that file's own found line. So the check stays silent while names fit, and the zeroing loop shows its lines where it does now. On a refusal the check shows the found line of the offending file and then calls REPORT_EF. When that file is the first one, the operator sees the same kind of output as today. When it is a later one, the found lines of the files before it no longer appear, which is reasonable because nothing has been done to them.

With NOMOVE the loop skips ZeroPagingFile but still stores the patterns, and it fails today when they do not fit. The check should therefore run regardless of bMoveFiles. A dry run then predicts the same refusal as the real run, which is what makes it useful. An empty name list passes the check without a single comparison, and the zeroing loop then has nothing to do, as now.

The path and the found line are already built by the same two swprintf calls in FindTheOnePagingFile and PrepareZeroing, and the check would need them a third time. The check is only valid if it measures the very path that is stored later, so I would put each of the two calls in a small helper and use it in all three walks. FindTheOnePagingFile keeps its choice between ShowDiag and ShowMessage, and its text does not change.

A test should start with lExcludes at 23 and two paging files, and expect FALSE, both files still present and lExcludes unchanged. With lExcludes at 22 the same two files should be zeroed and both paths stored, which brings lExcludes to 24. A pair of names with 83 and 84 characters pins the length limit, and placing the long name second shows that the first file is left alone. Repeating the refused case with bMoveFiles off should give the same result.

@@ -1,6 +1,7 @@
 // What the paging-file option asks for while the volume is initialized:
 // knowing the one paging file to minimize or place (and making room for a
-// placement), or deleting and recreating the paging files to zero them.
+// placement), or deleting and recreating the paging files to zero them, once
+// all of them are known to fit the exclusion list.
 #include <cstring>
 
 #include "NtfsMessages.h"
@@ -21,6 +22,16 @@
 constexpr LONG kPlacementFileSettle = 30;
 constexpr LONG kRecreatedFileSettle = 20;
 
+// Writes the path of a paging file the registry names, on the run's volume.
+void FormPagingFilePath(WCHAR (&cPath)[kPageFileText], const WCHAR* pName) {
+  swprintf(cPath, u"%c:\\%s", VolData.cDrive[0], pName);
+}
+
+// Leaves in cOutline the line that tells of a paging file found.
+void ComposeFoundLine(LPCWSTR cPath) {
+  swprintf(cOutline, GetString(MSG_PAGING_FILE_FOUND), cPath);
+}
+
 // Walks the registry's names for the one paging file to minimize or place.
 // A second paging file on the volume ends the preparation with a failure.
 bool FindTheOnePagingFile(bool diagnostic) {
@@ -32,8 +43,8 @@
       lPageOpt = kPageKeep;
       return false;
     }
-    swprintf(cPath, u"%c:\\%s", VolData.cDrive[0], pName);
-    swprintf(cOutline, GetString(MSG_PAGING_FILE_FOUND), cPath);
+    FormPagingFilePath(cPath, pName);
+    ComposeFoundLine(cPath);
     if (diagnostic) {
       ShowDiag(cOutline);
     } else {
@@ -92,6 +103,30 @@
   return true;
 }
 
+// Whether the path can become an exclusion pattern when lAhead others are
+// still to be added before it.
+bool ExclusionHasRoom(LPCWSTR cPath, LONG lAhead) {
+  return wcslen(cPath) < kExcludeText && lExcludes + lAhead + 1 < static_cast<LONG>(kExcludePatterns);
+}
+
+// Checks, before any paging file is touched, that all of them can become
+// exclusion patterns. The first one that cannot is shown and reported.
+bool AllPagingFilesExcludable() {
+  WCHAR cPath[kPageFileText];
+  LONG lAhead = 0;
+  for (const WCHAR* pName = pPageFileNames; *pName != 0; pName += wcslen(pName) + 1) {
+    FormPagingFilePath(cPath, pName);
+    if (!ExclusionHasRoom(cPath, lAhead)) {
+      ComposeFoundLine(cPath);
+      ShowDiag(cOutline);
+      REPORT_EF();
+      return false;
+    }
+    ++lAhead;
+  }
+  return true;
+}
+
 // Deletes the paging file and recreates it empty.
 void ZeroPagingFile(LPCWSTR cPath) {
   if (!DeleteFile(cPath)) {
@@ -107,18 +142,16 @@
 }
 
 // Zeroes each paging file (not with NOMOVE, a dry run, which writes nothing)
-// and keeps it from being moved by making its name an exclusion pattern.
+// and keeps it from being moved by making its name an exclusion pattern. The
+// room for all the patterns is checked before the first file is zeroed.
 bool PrepareZeroing() {
+  if (!AllPagingFilesExcludable()) return false;
   WCHAR cPath[kPageFileText];
   for (const WCHAR* pName = pPageFileNames; *pName != 0; pName += wcslen(pName) + 1) {
-    swprintf(cPath, u"%c:\\%s", VolData.cDrive[0], pName);
-    swprintf(cOutline, GetString(MSG_PAGING_FILE_FOUND), cPath);
+    FormPagingFilePath(cPath, pName);
+    ComposeFoundLine(cPath);
     ShowDiag(cOutline);
     if (bMoveFiles) ZeroPagingFile(cPath);
-    if (wcslen(cPath) >= kExcludeText || lExcludes + 1 >= static_cast<LONG>(kExcludePatterns)) {
-      REPORT_EF();
-      return false;
-    }
     wcscpy(pExcludes[lExcludes++], cPath);
     bExcludes = TRUE;
   }
